The direct-read tests leave two parts of the contract unchecked. Nothing exercises reading an element from an object array, although such a read must hand the caller a reference of its own, just as a string read does. Out-of-range reads are checked only for an integer array, and only past the upper end. Please cover object reads, including an element that was never set, and an integer read at a negative index. Also cover string and object reads past the upper bound. A mistake in these counts would leak an object or free it too early in compiled code.

The integer test reads index 3 of an array whose upper bound is 2, expects 0 back, and then expects exactly one recorded OutOfBoundsException. That pins the upper end of the range and nothing below it. The string test checks that a successful read brings the count to 3 and then releases that reference, but it never tries a read that fails. RuntimeDirectReadObjectArray has no test, even though it promises the same as the string read: the element comes with a reference.

Object and string reads matter more than integer reads here because they change a count. If the object read forgot its reference, the caller's later release would take away one that belongs to the array, and the object could be freed while the array still points to it. If it took one too many, the object would never be freed. Comparing the returned pointer alone catches neither mistake, so the object case has to check refCount as well.

The out-of-range check now has to happen four times, always with the same two expectations. I put them into a small helper, ExpectOneOutOfBoundsRaise, which takes the record through RecordRaises::Take. Take empties the record, and that is why I prefer it to reading RaisedExceptions() in place. Without emptying, the second failed read in the integer test would find two entries, and its expectation would have to be a running total. The helper still checks that there is exactly one exception and that its class is OutOfBoundsException, so the existing case at index 3 loses nothing. The ASSERT_EQ inside it leaves only the helper when it fails, but that is enough to protect the access to raised[0].

For the integer array, index 3 still gives 0 and one exception. The new read at -1 must also give 0 and one exception, because the array's indexes run from 0 to the upper bound. A bounds check that compared only against the upper bound would let -1 through to the memory before the buffer, and today's assertions would not notice.

For the string array, the count is 3 during the successful read and 2 after StringRelease. The array has an upper bound of 0, so index 1 is past the end, and the read there must return nil with one exception. I check afterwards that the count is still 2, the test's reference and the array's. This shows that the failed read did not quietly retain the stored string.

The object test needs a real counted object, and an instance of RuntimeExceptionClass() is the simplest one available, since the kernel builds that class on first use. I store it at index 1 of an array with upper bound 1 and note refCount after the store. The read must then return the same pointer and raise the count by exactly one. Writing an absolute 3 as the string test does would also tie the test to the count that a new object starts with, which is not what this test is about. Measured from the store, the expectation concerns only the read.

Element 0 of that object array is deliberately left unset. Array buffers start zero-filled, so reading it must return nil, and the record must stay empty, because an empty element is not an error. Index 2 also returns nil, but with one exception. Putting the two side by side shows that the returned nil alone does not tell a caller which case occurred. After both reads, refCount must be back at the value noted after the store, which also confirms that RuntimeUnlockObject gave back the reference from the successful read.

Cleanup follows ownership: the array is unlocked first and gives up its own reference, and then the test releases the one it got from RuntimeNewObject. The setter comes back untyped, so the object case needs a SetObject alias with the value before the index, in the same order as SetInt and SetString. The file also needs to include the vector header and the exception class header, since it now uses both directly. The kernel functions themselves stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "kernel/application/SmallExportsArrays.h"
+#include "kernel/exceptions/ExceptionClasses.h"
 #include "support/AssertRecorder.h"
 #include "support/OwnedString.h"
 #include "support/RaisedExceptions.h"
@@ -15,6 +17,14 @@
 
 using SetInt = void (*)(Array*, int32_t, int32_t);
 using SetString = void (*)(Array*, TULOstring, int32_t);
+using SetObject = void (*)(Array*, RuntimeObjectHeader*, int32_t);
+
+// Takes the recorded raises, so that the next check starts with an empty record.
+void ExpectOneOutOfBoundsRaise() {
+  const std::vector<RaisedException> raised = RecordRaises::Take();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].className, "OutOfBoundsException");
+}
 
 // The second argument is the highest index, not a count: 4 allows the indexes 0 to 4.
 TEST(SmallExportsArraysTest, BoundedArrayHasTheTypeAndUpperBound) {
@@ -39,8 +49,10 @@
   // The upper bound is 2, so 3 is the first index past the end. The raise is recorded and the read
   // still returns, with 0.
   EXPECT_EQ(RuntimeDirectReadIntArray(array, 3), 0);
-  ASSERT_EQ(RaisedExceptions().size(), 1u);
-  EXPECT_EQ(RaisedExceptions()[0].className, "OutOfBoundsException");
+  ExpectOneOutOfBoundsRaise();
+  // Indexes start at 0, so a negative one is out of range as well.
+  EXPECT_EQ(RuntimeDirectReadIntArray(array, -1), 0);
+  ExpectOneOutOfBoundsRaise();
   RuntimeUnlockArray(array);
 }
 
@@ -54,7 +66,34 @@
   // The reference that came with the read belongs to the caller; without this release the string
   // would never be freed.
   StringRelease(read);
+  // The upper bound is 0, so 1 is past the end: nil comes back and no reference is taken.
+  RecordRaises raises;
+  EXPECT_EQ(RuntimeDirectReadStringArray(array, 1), nullptr);
+  ExpectOneOutOfBoundsRaise();
+  EXPECT_EQ(text.s->count, 2u);
   RuntimeUnlockArray(array);
+}
+
+TEST(SmallExportsArraysTest, ObjectReadsComeWithAReference) {
+  RuntimeObjectHeader* object = RuntimeNewObject(RuntimeExceptionClass());
+  ASSERT_NE(object, nullptr);
+  Array* array = RuntimeArrayCreateSingleDimBoundedArray(kArrayObject, 1);
+  reinterpret_cast<SetObject>(array->methodTable->set)(array, object, 1);
+  // Counted from after the store, so that the check is about the read alone.
+  const int32_t stored = object->refCount;
+  RuntimeObjectHeader* read = RuntimeDirectReadObjectArray(array, 1);
+  EXPECT_EQ(read, object);
+  EXPECT_EQ(object->refCount, stored + 1);
+  RuntimeUnlockObject(read);
+  RecordRaises raises;
+  // Element 0 was never set: its nil is a valid value, while index 2 is past the end.
+  EXPECT_EQ(RuntimeDirectReadObjectArray(array, 0), nullptr);
+  EXPECT_TRUE(RaisedExceptions().empty());
+  EXPECT_EQ(RuntimeDirectReadObjectArray(array, 2), nullptr);
+  ExpectOneOutOfBoundsRaise();
+  EXPECT_EQ(object->refCount, stored);
+  RuntimeUnlockArray(array);
+  RuntimeUnlockObject(object);
 }
 
 TEST(SmallExportsArraysTest, StructureReadCopiesTheElementAndReportsANilDestination) {
